The tests for the launch text helpers cover trimming, lowering, integers and splitting, but `find` and `findLast` are never checked directly. A wrong offset, an ignored start position, or a comma joined by a combining mark but still reported as a separator could go unnoticed or surface only through `split`. `split` itself is only ever tried with a comma.

Please pin down which offsets both searches report, when they report none, where a search from a given offset begins, that `split` honours another separator, and that `split` cuts exactly where `find` stops.

`LaunchText` declares two searches next to `split`. `find` takes a text, a separator and an optional start offset, and `findLast` takes a text and a separator. Their contract is subtle: they report the offset of a character that is the separator alone, so a comma followed by a combining mark counts as a different character, and the result is `npos` when no lone separator exists. Neither function is called by any test today, and the opening comment of the tests lists only trimming, lowering, integers and splitting.

The nearest existing check is the one that splits `"a,\u0301b,c"` and expects `"a,\u0301b"` and `"c"`. It shows that `split` leaves the joined comma alone, but it says nothing about the offset a direct caller of `find` receives, and nothing at all about `findLast`. `split` is probably built on `find`, but even then its checks would not exercise a search from the end of the text.

The first need is a table in which each row holds a text, a separator, and the expected first and last offsets. Putting both offsets in one row makes the contrast between the two functions easy to read. For `"a=b=c"` with `'='`, the row expects 1 and 3. For `"a,\u0301b,c"` with a comma, both expected offsets are 5: the letter is at 0, the joined comma at 1, the combining mark takes bytes 2 and 3, `b` is at 4, and the lone comma follows. A search that compared bytes alone would give 1 for `find` and so fail the row.

That same text cannot catch a careless `findLast`, because its last comma really is a lone one. So I also want `"a,b,\u0301c"`, where the joined comma comes last. The right answer is 1 for both functions, while a backward byte search would stop at 3. A text whose only comma is joined must give `npos` twice, as must an empty text and a text without the separator. The single-character text `"="` pins offset 0 for both searches, which guards against a backward search that stops one position too early.

The unit of the offsets deserves its own row. The functions return `std::size_t` into a `std::string_view`, so the offsets have to count bytes to be usable with `substr`. In `"\u00e9,b"` the first letter takes two bytes in UTF-8, so the comma is at 2. If an implementation counted characters, it would return 1 there, and slicing with that value would cut the letter in half.

The start offset of `find` needs separate checks, since `findLast` has no counterpart for it. In `"a,b,c"`, a search from 1 must return 1, because the start position itself is included; a search from 2 must return 3; and searches from 4 and from the end of the text must return `npos`. A search from 2 in `"a,b,\u0301c,d"` must pass over the joined comma at 3 and return 7. I keep every start at the beginning of a character, because the declaration does not say what a start inside one means, and a test should not invent that rule.

All the current `split` checks pass a comma, so an implementation that ignored its `separator` argument and always used a comma would still satisfy them. Splitting `"a;b,c"` at `';'` closes that gap: the expected pieces are `"a"` and `"b,c"`, where a fixed comma would give `"a;b"` and `"c"`.

Finally, I want a check that ties `split` to `find`. It walks a text with `find`, keeps the non-empty slices and compares them with the result of `split`. For `",,a,, b ,"` the walk keeps `"a"` and `" b "`, the same pieces the existing check expects. I considered listing the pieces by hand for more texts, but that would repeat the style of the existing checks without showing that the two functions agree. The walk advances its start to one past each separator found, and an assertion that the offset never lies before the start keeps a `find` that ignores its start from sending the loop round forever.

All these expectations follow from the declared behaviour and the existing `split` checks, so the helpers themselves should not need to change. I have not confirmed how they are implemented. Two small things go along with the checks: the opening comment should mention finding a separator, and the tests should include `<cstddef>` and `<string_view>` directly, now that they name `std::size_t` and `std::string_view::npos` themselves.

@@ -1,14 +1,16 @@
 /*
- * Pins down the text helpers that trim, lower, read integers and split. Each works on Unicode
- * characters rather than bytes where that matters, so wide spaces are trimmed and a separator
- * joined by a combining mark does not split. Text that is not wholly an integer gives nullopt, not
- * a partial value.
+ * Pins down the text helpers that trim, lower, read integers, find a separator and split. Each
+ * works on Unicode characters rather than bytes where that matters, so wide spaces are trimmed and
+ * a separator joined by a combining mark is neither found nor split at. Text that is not wholly an
+ * integer gives nullopt, not a partial value.
  */
 #include "VoxwellCore/config/LaunchText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace voxwell::core {
 namespace {
@@ -68,16 +70,69 @@
     }
 }
 
+TEST(LaunchText, FindsFirstAndLastLoneSeparator) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::string_view text;
+        char separator;
+        std::size_t first, last;
+    };
+    // Offsets count bytes, so that they can be handed to substr.
+    const Case cases[] = {
+        {"a=b=c", '=', 1, 3},
+        {"=", '=', 0, 0},
+        {"a=b", ',', none, none},
+        {"", ',', none, none},
+        {"\u00e9,b", ',', 2, 2},            // the letter takes two bytes
+        {"a,\u0301b,c", ',', 5, 5},         // the joined comma comes first
+        {"a,b,\u0301c", ',', 1, 1},         // the joined comma comes last
+        {"a,\u0301b", ',', none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(LaunchText::find(c.text, c.separator), c.first);
+        EXPECT_EQ(LaunchText::findLast(c.text, c.separator), c.last);
+    }
+}
+
+TEST(LaunchText, FindStartsAtTheGivenOffset) {
+    const std::string_view text = "a,b,c";
+    EXPECT_EQ(LaunchText::find(text, ',', 1), 1U);  // the start itself counts
+    EXPECT_EQ(LaunchText::find(text, ',', 2), 3U);
+    EXPECT_EQ(LaunchText::find(text, ',', 4), std::string_view::npos);
+    EXPECT_EQ(LaunchText::find(text, ',', text.size()), std::string_view::npos);
+    EXPECT_EQ(LaunchText::find("a,b,\u0301c,d", ',', 2), 7U);  // passes over the joined comma
+}
+
 TEST(LaunchText, SplitDropsEmptyPiecesOnly) {
     using Pieces = std::vector<std::string_view>;
     // Pieces keep their own spaces, so callers must trim them. The outer parentheses stop the
     // macro from taking the comma inside the braces as an argument separator.
     EXPECT_EQ(LaunchText::split(",,a,, b ,", ','), (Pieces{"a", " b "}));
+    EXPECT_EQ(LaunchText::split("a;b,c", ';'), (Pieces{"a", "b,c"}));  // only the given separator
     EXPECT_EQ(LaunchText::split(",,,", ','), Pieces{});
     EXPECT_EQ(LaunchText::split(" ", ','), Pieces{" "});
     EXPECT_EQ(LaunchText::split("", ','), Pieces{});
     EXPECT_EQ(LaunchText::split("a,\u0301b,c", ','), (Pieces{"a,\u0301b", "c"}));  // a joined comma is no separator
 }
 
+TEST(LaunchText, SplitCutsWhereFindStops) {
+    const std::string_view texts[] = {",,a,, b ,", "a,\u0301b,c", "a,b,\u0301c", "a", ",", ""};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        std::vector<std::string_view> pieces;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = LaunchText::find(text, ',', start);
+            ASSERT_GE(end, start);  // otherwise the walk might never end
+            const std::string_view piece = text.substr(start, end - start);
+            if (!piece.empty()) pieces.push_back(piece);
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+        EXPECT_EQ(LaunchText::split(text, ','), pieces);
+    }
+}
+
 }  // namespace
 }  // namespace voxwell::core
